When two players merge, the units of the player that goes pass to the survivor, but their control groups do not. FindUnitControlGroup then answers 0 for every such unit, and a participant who now plays as the survivor has to build the groups again in the middle of a battle. The merge should carry the groups over. A group keeps its number where the survivor has that number free. Otherwise it stays together under another number wherever there is room. The survivor's own units keep their groups, the player that goes ends with empty groups, and the result must be identical on every machine.

MergePlayers settles which player survives and then calls a series of helpers. TakeOverUnits writes the survivor into the Player field of every pool unit that belongs to the other player. RenameParticipantPlayer, OrVisibility and AddRecord follow. None of the steps around these calls touches ControlGroups, so the slots that name the moved units stay in the record of the player that goes.

That would be harmless if the groups were looked up by unit alone, but FindUnitControlGroup reads the groups of the unit's current owner. After TakeOverUnits the owner is the survivor, whose groups know nothing of the unit. The selection overlay uses this query for the number of an own unit, so the number disappears when the merge happens, although the assignment still sits in a record that belongs to nobody in the game.

A concrete case: player 2 goes into player 1, and the unit with reference 17 is in group 3 of player 2, which is ControlGroups[2]. Today the merge sets the unit's Player to 1, the query searches the groups of player 1, finds no slot equal to 17 and returns 0. With the groups carried over, and group 3 of player 1 empty, the slot moves to ControlGroups[2] of player 1 and the query returns 3.

One alternative is to let FindUnitControlGroup search the records of all players. That would bring the displayed number back, but the group would still not belong to the survivor. Anything that selects or reassigns a group through the survivor's own record would probably miss those units. The data has to move, so the work belongs in the merge.

It also does not fit AddRecord. That function sums fields, joins technology bits and appends the army lists, and all of these are additions to the survivor. Control groups have numbers that the player knows by heart, and both players may use the same number. I therefore give them a step of their own, and a comment in AddRecord says why they are missing there.

When both players use the same number, simply appending one group to the other would mix two formations that their players keep apart. With two participants merged into one player, each would find the other's units under a familiar key. I prefer to keep each group whole: its own number if the survivor's group there is empty, otherwise the lowest empty number. Only when no number is empty does it share a group.

The order matters, which is why I use two passes. Suppose the player that goes has groups 1 and 2, and the survivor has 10 units in group 1 while groups 2 and 3 are empty. A single pass would put group 1 into the empty group 2 and then force group 2 out of the number it could have kept. With the first pass reserved for matching numbers, group 2 stays group 2, and the second pass moves group 1 to group 3.

If all eight numbers of the survivor are in use, the incoming group goes to its own number when all its units fit there. Failing that, it goes to the lowest group with enough free slots. Take an incoming group 4 with 5 units and a survivor whose group 4 holds 30 of the 32 slots. Only 2 slots are free, so another group with at least 5 free slots takes all 5 units. If there is no such group, 2 units join group 4 and the other 3 end up without a group. Pushing out the survivor's own units to make room would be worse.

A slot must only move if it really names a unit that now belongs to the survivor. I check that through UnitAt, which answers null for reference 0, for a reference past the pool and for a missing pool. The unit must also have an object and the survivor as its owner. This makes the order of calls a real dependency: TakeOverGroups has to run after TakeOverUnits, because before it no unit of the other player would pass the owner check. I put a comment at both places.

The check also refuses temporary units. units.h describes them as previews, icons or test units that are never part of the shared game state. Groups should not name one, but if a slot ever did, carrying it over would write something known to one machine into records that all machines hold. The rest of the step reads only the player records and the unit pool, never LocalPlayer, and it takes no random draw, so machines with equal shared state get equal groups.

Nothing I can see forbids a unit from being in two groups of the same player; FindUnitControlGroup returns the first match, which suggests that this is allowed. When two such groups end up in the same group of the survivor, the unit should not take two slots. The move therefore skips a unit that the target group already holds. The membership test is the same one that FindUnitControlGroup makes, so both use one helper, and the answer of the query for given records does not change.

Moving also fills the free slots of the target in order, so an incoming group with gaps becomes compact in an empty target, while its units keep their sequence. The survivor's occupied slots are not rewritten at all. Each source slot becomes 0 whether or not its unit found room, because the player that goes is no longer in the game and its record should not go on naming units of somebody else.

MergePlayers keeps its signature, its return value and the order of its existing calls. The choice of the survivor and the shared draw come earlier and stay as they are. The only visible differences are the survivor's additional group members and the emptied groups of the other player. Control groups are part of the saved player records, but the layout is untouched; a game saved after a merge just holds the moved units in the survivor's slots instead of the other player's.

A test should pin down the matching number, the example with groups 1 and 2, and the full case in which a group moves whole to the lowest number with enough room. It should also cover the case in which only part of a group fits, and check that the survivor's own slots are unchanged and the other player's slots are all 0. A merge of players without any groups should leave the survivor's groups exactly as they were, so tests that never fill a group should see no difference.

@@ -1,14 +1,15 @@
 /*
  * Stores the relations between players, merges two players into one, lets allies swap technology
  * and finds a unit's control group. SetRelation writes both relation nibbles, both peace masks and
- * both change stamps; the merge value then sends it on to MergePlayers, which moves units, sight
- * and totals to the survivor. The remaining queries read the same PlayerRecords, and the user
- * interface is told through DiplomacyCalls.
+ * both change stamps; the merge value then sends it on to MergePlayers, which moves units with
+ * their control groups, sight and totals to the survivor. The remaining queries read the same
+ * PlayerRecords, and the user interface is told through DiplomacyCalls.
  */
 #include "world/diplomacy.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "platform/locks_random.h"
 #include "resources/field_map.h"
@@ -91,6 +92,20 @@
 
 constexpr uint32_t MERGE_DRAW_B_SURVIVES = 0x2000;
 
+// One control group as the records hold it. Its used slots need not be adjacent.
+using GroupSlots = UnitRef[CONTROL_GROUP_SLOTS];
+constexpr UnitRef GROUP_SLOT_FREE = 0;
+
+bool GroupHolds(const GroupSlots& group, UnitRef reference) {
+  return std::find(std::begin(group), std::end(group), reference) != std::end(group);
+}
+
+uint32_t FreeSlots(const GroupSlots& group) {
+  return uint32_t(std::count(std::begin(group), std::end(group), GROUP_SLOT_FREE));
+}
+
+uint32_t UsedSlots(const GroupSlots& group) { return CONTROL_GROUP_SLOTS - FreeSlots(group); }
+
 uint32_t Added(uint32_t a, uint32_t b) { return a + b; }
 
 void AppendList(ArmyTypeRef* to, uint32_t& toCount, const ArmyTypeRef* from, uint32_t fromCount) {
@@ -108,6 +123,7 @@
   for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
     UnitRecord& unit = UnitPool[i];
     if (unit.Object == 0 || unit.Player != gone) continue;
+    // TakeOverGroups goes by this new owner when it decides which group slots move.
     unit.Player = kept;
     // The owner has already changed here, so a unit without a view or object still moves over and
     // just keeps its sprites.
@@ -123,6 +139,57 @@
   FieldCell* cells = FieldCells(field);
   const size_t count = size_t(field->Width) * field->Height;
   for (size_t i = 0; i < count; ++i) cells[i].Visibility[kept] |= cells[i].Visibility[gone];
+}
+
+// The reference names a unit of the player that every machine knows. A temporary unit exists on one
+// machine only, so it must not decide anything in the shared records.
+bool IsSharedUnitOf(UnitRef reference, uint32_t player) {
+  const UnitRecord* unit = UnitAt(reference);
+  return unit != nullptr && unit->Object != 0 && unit->Player == player && !IsTemporaryUnit(unit);
+}
+
+// Moves the units of `from` into the free slots of `to`, in order, and leaves `from` empty. A unit
+// that finds no free slot ends up without this group; the units already in `to` stay where they are.
+void MoveGroup(GroupSlots& from, GroupSlots& to) {
+  for (UnitRef& slot : from) {
+    // A unit may be in two groups that end up in the same one; it takes a single slot there.
+    if (slot != GROUP_SLOT_FREE && !GroupHolds(to, slot)) {
+      UnitRef* room = std::find(std::begin(to), std::end(to), GROUP_SLOT_FREE);
+      if (room != std::end(to)) *room = slot;
+    }
+    slot = GROUP_SLOT_FREE;
+  }
+}
+
+// The survivor's group that takes in group `number` of the other player, whose `needed` units
+// should stay together: the lowest empty group, else the group of the same number if all of them
+// fit, else the lowest group where all of them fit. If there is none, the same number takes as many
+// as it can.
+uint32_t ChooseGroup(const PlayerRecord& k, uint32_t number, uint32_t needed) {
+  for (uint32_t i = 0; i < CONTROL_GROUP_COUNT; ++i)
+    if (UsedSlots(k.ControlGroups[i]) == 0) return i;
+  if (FreeSlots(k.ControlGroups[number]) >= needed) return number;
+  for (uint32_t i = 0; i < CONTROL_GROUP_COUNT; ++i)
+    if (FreeSlots(k.ControlGroups[i]) >= needed) return i;
+  return number;
+}
+
+// Runs after TakeOverUnits: only slots naming a unit that `kept` owns by now are carried over. The
+// result depends on shared records alone, so every machine arrives at the same groups.
+void TakeOverGroups(uint32_t gone, uint32_t kept) {
+  PlayerRecord& g = PlayerRecords[gone];
+  PlayerRecord& k = PlayerRecords[kept];
+  for (GroupSlots& group : g.ControlGroups)
+    for (UnitRef& slot : group)
+      if (!IsSharedUnitOf(slot, kept)) slot = GROUP_SLOT_FREE;
+  // Every group that can keep its number does so first. Otherwise a group looking for another
+  // number could take one that a later group would have kept.
+  for (uint32_t i = 0; i < CONTROL_GROUP_COUNT; ++i)
+    if (UsedSlots(k.ControlGroups[i]) == 0) MoveGroup(g.ControlGroups[i], k.ControlGroups[i]);
+  // The groups moved above are empty now, so only those whose number was taken are left.
+  for (uint32_t i = 0; i < CONTROL_GROUP_COUNT; ++i)
+    if (const uint32_t needed = UsedSlots(g.ControlGroups[i]); needed != 0)
+      MoveGroup(g.ControlGroups[i], k.ControlGroups[ChooseGroup(k, i, needed)]);
 }
 
 void AddRecord(const PlayerRecord& g, PlayerRecord& k) {
@@ -137,6 +204,8 @@
   for (uint32_t w = 0; w < TECHNOLOGY_WORDS; ++w) k.TechnologyBits[w] |= g.TechnologyBits[w];
   AppendList(k.PlacementList, k.PlacementCount, g.PlacementList, g.PlacementCount);
   AppendList(k.ProductionList, k.ProductionCount, g.ProductionList, g.ProductionCount);
+  // The control groups are not added up here: their numbers matter to the player, so
+  // TakeOverGroups finds each one a place.
 }
 
 // The lowest technology `from` owns and `to` lacks, TECHNOLOGY_COUNT for none.
@@ -165,7 +234,9 @@
   const uint32_t gone = kept == playerA ? playerB : playerA;
   if (WorldView* view = EconomyLinks.MapView(); view != nullptr && view->ViewPlayer == gone) view->ViewPlayer = kept;
   if (LocalPlayer == gone) LocalPlayer = kept;
+  // The groups follow the units, because a slot moves only once its unit belongs to the survivor.
   TakeOverUnits(gone, kept);
+  TakeOverGroups(gone, kept);
   DiplomacyCalls.RenameParticipantPlayer(gone, kept);
   OrVisibility(gone, kept);
   PlayerSlotFlags[gone] = 0;
@@ -199,7 +270,6 @@
   if (unit.Object == 0 || unit.Player >= PLAYER_COUNT) return 0;
   const PlayerRecord& owner = PlayerRecords[unit.Player];
   for (uint32_t g = 0; g < CONTROL_GROUP_COUNT; ++g)
-    for (const UnitRef slot : owner.ControlGroups[g])
-      if (slot == reference) return g + 1;
+    if (GroupHolds(owner.ControlGroups[g], reference)) return g + 1;
   return 0;
 }
